When a byte comparison in the source store tests fails, the message gives only the return value of `memcmp`, and for a whole-store comparison not even the record number. A failed `is_blank` just says false, and the check that an overwritten line's old texts are gone names neither field nor position. Whoever reads such a failure has to reach for a debugger. These failures should say which record and which field differ, with the actual and expected values, and a state mismatch should name the state field. No check may become weaker, and the messages themselves should be tested.

The checks in question are strict enough, but they say very little when they fail. Several of them reduce a record, or the whole store, to a single integer or a single bool before the test framework sees it. By then the useful information is gone, and the framework can only print that integer or bool.

The worst case is the end of the refused-edits test. It compares `before.data()` with `mySourceLines` over `sizeof(SourceLine) * SOURCE_LINES` bytes and expects 0. If a refused insert writes one stray record, the message shows a non-zero value from `memcmp`, whose magnitude means nothing. The state comparison on the next line has the same problem: it cannot tell a moved `lastLine` from a moved `topLine`.

The two loops against the `blank` record are a little better, because they stream `n`. The record is therefore known, but the field is not. `is_blank` has a similar gap: it joins four conditions and returns a bool, so a failure does not say whether the kind or one of the three texts was left over.

The overwrite test walks the characters of `label`, `operand` and `comment` and asserts that each is `'\0'`. The expression printed is just `c`. The source line number does reveal the field, but the message itself does not, and the position within the field is lost.

The framework already has the right tool for this, which is `testing::AssertionResult`. A helper that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed next to the false value. Changing the return type of `is_blank` from bool to this type leaves its callers as they are, since they use it inside those macros. Its condition stays exactly the same; only the failure gains the kind and the three texts.

I considered replacing the byte comparisons with `EXPECT_EQ` on each field. That would print values with little effort, but it would be weaker for the texts, because comparing them as strings stops at the terminator. The overwrite test explicitly wants the old texts gone and not hidden behind a terminator. So `memcmp` keeps deciding whether a record passes, and the fields are examined only once a difference is known. That way the diagnostics cannot loosen a check.

Bytes behind the terminator also affect what the message has to contain. Suppose a label reads `L0` in both records, but one has an `x` left at byte 5. Printing both texts alone would give two identical strings and confuse the reader. For each differing text I therefore also report the first differing byte, which gives `label is "L0", expected "L0", from byte 5`. Under the present lines the same difference is only a non-zero number.

Printing a text field needs some care, because the fault being reported may be an overwritten terminator. Streaming the array as a C string could then read past the field. I take the array by reference so that its size is known, stop at the first `'\0'` or at the end of the field, and pass the result to `testing::PrintToString`, which adds quotes and escapes control characters.

For the whole store I compare record by record, count the records that differ, and keep the first and the last of them. Describing every one would flood the output if a faulty edit shifted thousands of lines. The count and the range already separate one stray write from a block that moved, and the field details of the first record are usually enough to start from. The loop still covers all `SOURCE_LINES` records, so every byte that the single `memcmp` covered is still compared.

As an example, take lines 0 to 2 as `fill_lines` lays them down, and suppose record 1 has its address changed to 0x2001 and record 2 has its kind changed to 9. Today the store comparison reports only a non-zero result. With the new helper it reads `2 record(s) differ, the last is 2, the first is 1; address is 0x2001, expected 0x1001`. Addresses are printed in hexadecimal because `fill_lines` writes them that way.

The state gets the same treatment. `memcmp` over the whole `SourceState` remains the deciding check, and the message then lists whichever of `lastLine`, `currentLine`, `cursorRow`, `topLine` and `cursorColumn` differ. If the struct holds any further member, a change there still fails the check, but the message says only that the state differs. I accept that, because the pass or fail result does not depend on the list being complete.

In the overwrite test, the three character loops can become one comparison with an expected record: value-initialised, with `KIND_BLANK` as its kind and 0x1004 as its address. This covers every byte the loops looked at, and it also covers the kind and the address, which should already be correct at that point. A byte comparison of records is only sound if they contain no padding, and the blank-record loops already rely on that.

The messages need a test of their own, since a passing suite never shows them. I want it to pin down the exact text for a store with two changed records, for a difference hidden behind a terminator, for a record that is not blank, and for a state whose `lastLine` is 4 where 2 is expected. It should first confirm that an unchanged store and an unchanged state compare as equal, so that a helper that always fails would be caught. The hidden difference and the changed state can be made on local copies, and the altered records in the store are cleared by the fixture before its next test.

All of this stays within the test code. It needs a few more standard headers, for `std::find`, `std::mismatch`, `std::size_t` and `std::ostringstream`, and asks nothing new of the store. The remaining per-record assertions, such as those on `destIsCode[n]`, already print the array name, the value and the index, so I leave them alone.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,87 @@
   mySource.lastLine = last;
 }
 
+// Quotes a text field for a failure message. Reads no further than the field itself, since the
+// fault being reported may have overwritten the terminator.
+template <std::size_t N>
+std::string shown(const char (&field)[N]) {
+  return testing::PrintToString(std::string(field, std::find(field, field + N, '\0')));
+}
+
 // Looks only at the first character of each text and leaves the address out, since a blanked line
-// takes over the address of the line before it.
-bool is_blank(const SourceLine& line) {
-  return line.kind == KIND_BLANK && line.label[0] == '\0' && line.operand[0] == '\0' &&
-         line.comment[0] == '\0';
+// takes over the address of the line before it. A failure lists the four fields looked at.
+testing::AssertionResult is_blank(const SourceLine& line) {
+  if (line.kind == KIND_BLANK && line.label[0] == '\0' && line.operand[0] == '\0' &&
+      line.comment[0] == '\0')
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(line.kind) << ", label " << shown(line.label)
+         << ", operand " << shown(line.operand) << ", comment " << shown(line.comment);
+}
+
+// Empty if the fields hold the same bytes. The position is given as well, because two texts that
+// read the same can still differ behind the terminator.
+template <std::size_t N>
+std::string text_difference(const char* name, const char (&actual)[N],
+                            const char (&expected)[N]) {
+  const char* const at = std::mismatch(actual, actual + N, expected).first;
+  if (at == actual + N) return "";
+  return std::string("; ") + name + " is " + shown(actual) + ", expected " + shown(expected) +
+         ", from byte " + std::to_string(at - actual);
+}
+
+// Names each field in which the records differ, with both values.
+std::string line_difference(const SourceLine& actual, const SourceLine& expected) {
+  std::ostringstream out;
+  if (actual.address != expected.address)
+    out << std::hex << "; address is 0x" << actual.address << ", expected 0x" << expected.address
+        << std::dec;
+  out << text_difference("label", actual.label, expected.label);
+  if (actual.kind != expected.kind)
+    out << "; kind is " << static_cast<int>(actual.kind) << ", expected "
+        << static_cast<int>(expected.kind);
+  out << text_difference("operand", actual.operand, expected.operand);
+  out << text_difference("comment", actual.comment, expected.comment);
+  return out.str();
+}
+
+// Byte for byte; the fields are only looked at to describe a difference already found.
+testing::AssertionResult same_line(const SourceLine& actual, const SourceLine& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record differs" << line_difference(actual, expected);
+}
+
+// Compares all SOURCE_LINES records with a copy taken earlier. Only the first one that differs is
+// described in full, since a faulty edit can move thousands of them.
+testing::AssertionResult same_store(const std::vector<SourceLine>& before) {
+  int changed = 0;
+  int first = 0;
+  int last = 0;
+  for (int n = 0; n < SOURCE_LINES; ++n) {
+    if (std::memcmp(&mySourceLines[n], before.data() + n, sizeof(SourceLine)) == 0) continue;
+    if (changed == 0) first = n;
+    last = n;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " record(s) differ, the last is " << last << ", the first is " << first
+         << line_difference(mySourceLines[first], before.data()[first]);
+}
+
+// Byte for byte as well, so a member missing from the list below still fails the check.
+testing::AssertionResult same_state(const SourceState& actual, const SourceState& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  const auto field = [&out](const char* name, int is, int should) {
+    if (is != should) out << "; " << name << " is " << is << ", expected " << should;
+  };
+  field("lastLine", actual.lastLine, expected.lastLine);
+  field("currentLine", actual.currentLine, expected.currentLine);
+  field("cursorRow", actual.cursorRow, expected.cursorRow);
+  field("topLine", actual.topLine, expected.topLine);
+  field("cursorColumn", actual.cursorColumn, expected.cursorColumn);
+  return testing::AssertionFailure() << "state differs" << out.str();
 }
 
 std::vector<std::string> labels(int from, int to) {
@@ -78,7 +157,7 @@
   SrcFileDeInit();
   SrcFileInit();
   for (int n = 0; n < SOURCE_LINES; ++n) {
-    ASSERT_EQ(std::memcmp(&mySourceLines[n], &blank, sizeof blank), 0) << n;
+    ASSERT_TRUE(same_line(mySourceLines[n], blank)) << "record " << n;
     ASSERT_EQ(destIsCode[n], 0) << n;
     ASSERT_EQ(destIsLabel[n], 0) << n;
   }
@@ -92,7 +171,7 @@
   fill_lines(500);
   SrcFileClear();
   for (int n = 0; n < SOURCE_LINES; ++n)
-    ASSERT_EQ(std::memcmp(&mySourceLines[n], &blank, sizeof blank), 0) << n;
+    ASSERT_TRUE(same_line(mySourceLines[n], blank)) << "record " << n;
 }
 
 TEST(SourceStoreGlobals, InitialValues) {
@@ -122,7 +201,7 @@
   EXPECT_EQ(mySource.topLine, -5);
   EXPECT_EQ(mySource.cursorColumn, 0);
   for (int n = 0; n < SOURCE_LINES; ++n) {
-    ASSERT_TRUE(is_blank(mySourceLines[n])) << n;
+    ASSERT_TRUE(is_blank(mySourceLines[n])) << "record " << n;
     ASSERT_EQ(mySourceLines[n].address, 0) << n;
     ASSERT_EQ(destIsCode[n], 0) << n;
     ASSERT_EQ(destIsLabel[n], 0) << n;
@@ -192,10 +271,10 @@
   EXPECT_EQ(mySourceLines[0].address, 0x1000);
 
   // The old texts are gone entirely, not only hidden behind a terminator.
-  const SourceLine& blank = mySourceLines[5];
-  for (char c : blank.label) ASSERT_EQ(c, '\0');
-  for (char c : blank.operand) ASSERT_EQ(c, '\0');
-  for (char c : blank.comment) ASSERT_EQ(c, '\0');
+  SourceLine blank{};
+  blank.kind = KIND_BLANK;
+  blank.address = 0x1004;
+  EXPECT_TRUE(same_line(mySourceLines[5], blank));
 }
 
 // Refused edits change nothing at all in the store or its state.
@@ -245,9 +324,37 @@
         editorOverwriteBlank(c.n);
         break;
     }
-    EXPECT_EQ(std::memcmp(before.data(), mySourceLines, sizeof(SourceLine) * SOURCE_LINES), 0);
-    EXPECT_EQ(std::memcmp(&state, &mySource, sizeof state), 0);
-  }
+    EXPECT_TRUE(same_store(before));
+    EXPECT_TRUE(same_state(mySource, state));
+  }
+}
+
+// A passing run never shows the messages of the comparisons, so they are read here.
+TEST_F(SourceStore, DifferencesNameRecordAndField) {
+  fill_lines(2);
+  const std::vector<SourceLine> before(mySourceLines, mySourceLines + SOURCE_LINES);
+  const SourceState state = mySource;
+  EXPECT_TRUE(same_store(before));
+  EXPECT_TRUE(same_state(mySource, state));
+
+  mySourceLines[1].address = 0x2001;
+  mySourceLines[2].kind = 9;
+  EXPECT_STREQ(same_store(before).message(),
+               "2 record(s) differ, the last is 2, the first is 1"
+               "; address is 0x2001, expected 0x1001");
+
+  // Both labels read "L0"; only the byte position tells them apart.
+  SourceLine stale = before[0];
+  stale.label[5] = 'x';
+  EXPECT_STREQ(same_line(stale, before[0]).message(),
+               "record differs; label is \"L0\", expected \"L0\", from byte 5");
+
+  EXPECT_STREQ(is_blank(before[1]).message(),
+               "kind 1, label \"L1\", operand \"$1\", comment \"; line 1\"");
+
+  SourceState moved = state;
+  moved.lastLine = 4;
+  EXPECT_STREQ(same_state(moved, state).message(), "state differs; lastLine is 4, expected 2");
 }
 
 TEST_F(SourceStore, InsertsFillTheStoreExactly) {
